On Windows the recorder can leave the user's console changed after it has ended. When `IsTerminal` meets a console that does not yet take control sequences, it switches `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on, and the flag is never switched off again. The console's mode is shared with the shell, so programs started later can behave differently there. The flag should be cleared again when the tool returns from `main`, and also when a second interrupt makes it give up. A console that had the flag on beforehand should keep it, and the answers of `IsTerminal`, the interrupt message and the exit code should stay the same.

`IsTerminal` looks like a plain question, but it has a side effect. If the console's mode lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, it calls `SetConsoleMode` with the flag added and returns whether that worked. The old mode is in a local variable that is gone when the function returns, so nothing can undo the change later.

That matters because an output mode belongs to the console's screen buffer and not to the process that set it. The shell that started the tool uses the same buffer. Unless that shell resets the mode itself, a later program that prints raw escape bytes has them interpreted, although they would have appeared as characters before the recorder ran.

Take a console whose mode is 3, that is, processed output plus line wrapping. The flag has the value 4, so today `IsTerminal(stderr)` sets the mode to 7 and returns true, and the mode is still 7 after the process has ended. With the new code the mode is 7 while the tool runs and 3 afterwards. If the console starts at 7, the first half of the condition is already true, so no mode is set and nothing is noted, and the console ends at 7 in both cases.

I could save the whole old mode and write it back. I prefer to remember only the console handle and, at the end, read the current mode and clear the one flag that the tool added. If something else turns on the flag with the value 8 meanwhile, the mode is 15, and clearing only this flag gives 11. Writing back the saved 3 would also discard a change that is not ours.

There are two ways for the tool to end that I want to cover. The normal one is a return from `main`, and there a function registered with `std::atexit` is the natural hook, because callers then have nothing new to call. The other is the second interrupt, where `OnConsoleEvent` calls `ExitProcess`. That call does not run the program's `atexit` functions, so the handler has to restore the modes itself, just before it ends the process. The message is written before that and needs no control sequences, so its text and the exit code are unaffected.

The handler runs on a thread of its own, so the list of changed consoles is read there while the main thread may still be working. I use a small array of `std::atomic<HANDLE>` for it. `RestoreConsoleModes` takes each handle out with `exchange(nullptr)`, so an exit and a second interrupt that coincide do not both process the same entry. A mutex with a vector would also work, but a vector is destroyed during exit, and an interrupt at that moment could then touch a dead object.

Two entries are enough, because the tool asks about `stderr` for its progress and about `stdout` for the microphone list. Often both streams lead to the same screen buffer. Then the first call switches the flag on and takes an entry, while the second call finds the flag already set and takes none. If the streams lead to different buffers, each gets its own entry.

The order inside `EnableSequences` is deliberate. The handle is noted before `SetConsoleMode` is called, so an interrupt that arrives just after the switch already finds the entry. If `SetConsoleMode` fails, as it does on a console that does not know the flag, the entry is cleared and the function returns false, which is the answer `IsTerminal` gives today. There remains a tiny window in which the handler restores first and the main thread switches afterwards. Closing it would take a lock held until the process ends, and I do not think that is worth it for a call that probably happens once at startup.

Buffered output needs care as well. The C runtime flushes its streams after the `atexit` functions have run, so text still held by `stdout` could reach a console that no longer interprets its sequences. `RestoreAtExit` therefore flushes both output streams before it clears the flag. I leave the flush out of the path that gives up: the main thread may be holding a stream's lock in a blocked write, and the handler must not wait for that when the user has just asked not to wait.

The result of `std::atexit` does not influence what `IsTerminal` returns. If the registration failed, the tool would still work and only the restoration on a normal return would be missed, which is better than losing the progress line over it. A crash or a forced termination from outside runs neither path, and no code inside the process can do much about that.

A test needs a real console, so it probably has to start the tool in one and compare `GetConsoleMode` before and after. It should pin down that 3 comes back as 3 after a normal run and after two interrupts, and that 7 stays 7. It should also check that the exit code after the second interrupt is still the one given to `InstallInterruptHandler`, and that `IsTerminal` still returns false for a stream redirected to a file.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 namespace sorvane_record {
 namespace {
 
 std::atomic<int> gInterrupts{0};
 std::atomic<int> gGiveUpExitCode{1};
+
+// The consoles whose mode EnableSequences changed: at most one for stdout and one for
+// stderr. The mode belongs to the console, not to the process, so the shell would keep
+// it after the tool has ended. Atomic, since OnConsoleEvent uses them on its own thread.
+std::atomic<HANDLE> gChangedConsoles[2]{};
+
+// Takes back what EnableSequences did, and only that: the other flags may have been
+// changed by someone else meanwhile.
+void RestoreConsoleModes() {
+    for (std::atomic<HANDLE>& place : gChangedConsoles) {
+        const HANDLE console = place.exchange(nullptr);
+        DWORD mode = 0;
+        if (!console || !GetConsoleMode(console, &mode)) continue;
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+            SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    }
+}
 
 // Runs on a thread of its own that the console starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -23,6 +42,9 @@
         static const char message[] = "\nsorvane-record: interrupted again, giving up; the file may be incomplete\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &written, nullptr);
+        // ExitProcess does not run RestoreAtExit. No flush here: the main thread may
+        // hold the stream's lock.
+        RestoreConsoleModes();
         ExitProcess(static_cast<UINT>(gGiveUpExitCode.load()));
     }
     return TRUE;
@@ -35,6 +57,34 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
     text.resize(static_cast<size_t>(bytes) - 1);
     return text;
+}
+
+// Runs when main returns.
+void RestoreAtExit() {
+    // What the streams still hold may contain control sequences, and the C runtime
+    // would write it only after this function.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleModes();
+}
+
+// Makes the console take control sequences until the process ends. False when the
+// console does not know them.
+bool EnableSequences(HANDLE console, DWORD mode) {
+    // Should this fail, the tool still works; only the mode stays changed.
+    [[maybe_unused]] static const int registered = std::atexit(RestoreAtExit);
+    // Noted before the change, so that an interrupt right after it finds the console.
+    std::atomic<HANDLE>* noted = nullptr;
+    for (std::atomic<HANDLE>& place : gChangedConsoles) {
+        HANDLE none = nullptr;
+        if (place.compare_exchange_strong(none, console)) {
+            noted = &place;
+            break;
+        }
+    }
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    if (noted) noted->store(nullptr);
+    return false;
 }
 
 // The console behind the stream, or null when it goes to a file or a pipe.
@@ -84,15 +134,15 @@
     }
 }
 
-// A console counts only if it takes the control sequences of the progress line.
+// A console counts only if it takes the control sequences of the progress line. One that
+// has to be switched to them is switched back when the tool ends.
 bool IsTerminal(std::FILE* stream) {
     const int fd = _fileno(stream);
     if (!_isatty(fd)) return false;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || EnableSequences(handle, mode);
 }
 
 }  // namespace sorvane_record
